The display tests for the debug overlay leave much of it unchecked. A scene there never times a stage of its own, so only the lone "Total" bar is exercised. The frame rate merely has to differ from zero. Rectangles and outlined text are not checked at chosen positions and colours. The menu test never lets a frame pass without a release, switches an option off again, or reopens the band after CLOSE. Please cover these cases on the real device, keeping the existing checks, so that a regression in recording, drawing or menu handling is noticed.

The fixture draws every checked picture through `Scene()`. It opens a frame, clears the screen to `kGrey`, sleeps 40 ms, calls `DebugOverlay_Draw(0)` and reads the pixels back. No caller can do anything between the clear and the overlay, so every picture comes from a scene without stages. That is the root of the gap: the section profiler exists to time named stages, yet these scenes contain none.

The frame-rate check is also very weak. `EXPECT_NE(DebugOverlay_FrameRate(), 0.0f)` accepts any non-zero number, including a negative one or one that is wrong by a factor of a thousand. The overlay's header defines the rate as 1000000 divided by the last scene's length in microseconds, and the fixture controls that length from below through its sleep. An upper bound therefore follows directly.

With a sleep of 40 ms the scene lasts at least 40000 microseconds, so the rate is at most 1000000 / 40000 = 25. If the length were taken in milliseconds by mistake, the result would be about 1000000 / 40 = 25000. The present check accepts 25000, whereas a limit of 26 rejects it. I choose 26 instead of 25 to leave a little room for two clocks that do not agree exactly. I set no lower bound other than zero, because a loaded machine may stretch a sleep by any amount.

To put stages into a scene, I give `Scene()` an optional `std::function<void()>` that runs after the sleep and before `DebugOverlay_Draw`. The alternative is a second helper that repeats the clear, the sleep and the read-back, and the two copies could drift apart. With an empty default, the existing call in the table-driven test compiles as it is and gets the same scene as before. The new parameter needs `<functional>`, which joins the standard includes.

The stage test opens "Update" with "Input" inside it, and then "Draw" beside them. Counting the root, the profiler should hold four records. I check names and colours in opening order, since the header promises only that the root is first and the order of the others follows naturally from how the sections are begun. Using `CSectionScope` also exercises the class that closes a section at the end of its scope: "Input" is destroyed before "Update", so its end must not lie after the end of "Update".

Times need care. I compare start and end values only with each other and assume no unit for them. Each stage contains a 5 ms sleep, which makes `end` greater than `start` even on a coarse clock. Every record has to lie within the root, "Input" within "Update", and "Draw" must not start before "Update" has ended. None of this depends on how fast the machine is.

The same scene sleeps 40 + 5 + 5 = 50 ms, so its rate is at most 20, and I expect less than 21. This shows that the time spent in stages counts towards the scene's length. A plain scene then follows and must leave a single record. That catches records carried over from one scene to the next, which a lone scene cannot reveal.

I considered looking for the stage bars on the screen as well. Where a second bar lands in a window of 64 x 48 pixels depends on the overlay's layout, and the header does not state that layout. A guessed coordinate could fail without any fault in the overlay. The records are a documented interface, so I assert on them. On the screen I check only that the white text of the frame-rate line still appears when stages are present.

Drawing deserves a direct test, because `DebugOverlay_FillRect` and `DebugOverlay_PrintOutlined` take positions and colours that the caller chooses. With the flag word at 0 the overlay adds nothing of its own, which the "switched off" case already relies on. A rectangle at (20, 4) of 16 x 8 pixels covers columns 20 to 35 and rows 4 to 11. Pixels (21, 5) and (34, 10) must then hold its colour, while (18, 8), (37, 8), (28, 2) and (28, 13) must stay grey. Swapping width and height, for example, would end the rectangle at column 27 and leave (34, 10) grey. The sample points keep one pixel away from each edge, so the test does not hinge on a rasterisation rule.

For the text I reuse the idea of `TextRowsHold`, but its row range is fixed at the first eight rows. I move the scan into `RowsHold`, which takes the first row and the row after the last, and `TextRowsHold` calls it with 0 and 8. Its callers therefore get the same answer as today. Text placed at row 24 must show both its colours somewhere from row 20 down, and neither of them above. The colours are red, yellow and blue from the section constants, so exchanged colour channels would be noticed, which white and black cannot show.

One detail concerns the font. The fixture sets the embedded image table after the device has started, so the glyph texture is probably made later, when the overlay first needs it. A direct call to `DebugOverlay_Begin` in the very first scene might come too early. I therefore run one scene with the frame-rate line switched on before the drawing scene. The existing test already proves that such a scene has a working font.

On the menu side, `Release()` sets the released flag for the one frame it runs, and the test calls it back to back. A person clicking through the gesture leaves many frames between two releases and moves the pointer meanwhile. I split out `Frame(x, y)`, which runs one frame with the pointer at a position, and let `Release()` wrap it with the flag. During the successful opening gesture an idle frame follows each release, with the pointer at `cell(5, 0)`. That is the very cell where a release restarts the gesture, so this separates moving over a cell from releasing on it.

The last part extends the flag checks. With the band, the frame-rate line, the switches and the audio sources on, the flag word is 0x1B. A second release at (20, 35) must give 0x0B, and a third returns it to 0x1B, so the existing CLOSE check starts from the same state as now and still expects 0x12. Today a switch that could only turn its option on would pass. After CLOSE, a release at (20, 35) must leave 0x12 alone, because the switches are hidden. The opening gesture must then give 0x13, meaning that the band is back and the switches stay hidden.

All existing expectations remain, and the one on the frame rate becomes stricter, because a value above zero and below 26 is also different from zero. The cost is a few more scenes of about 40 ms and some short frames. The opening comment of the file lists what is covered, so it has to name the stages, rectangles and outlined text too. What this should pin down is the overlay's documented behaviour and no private layout, so a harmless rearrangement of the stage bars would not break the new cases.

@@ -1,5 +1,6 @@
 // The overlay drawn over a scene on a real device: the frame-rate line, the section bars,
-// and the mouse releases that open and close the menu band.
+// the recorded stages, rectangles and outlined text, and the mouse releases that open and
+// close the menu band.
 #include "vm/debug_overlay.h"
 
 #include "../gfx/gfx_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,35 +36,49 @@
         GfxTest::TearDown();
     }
 
-    // One scene of about 40 ms cleared to grey with the overlay over it; the screen as drawn.
-    static std::vector<uint8_t> Scene()
+    // One scene of at least 40 ms cleared to grey with the overlay over it; the screen as
+    // drawn. What `during` does comes after the wait and before the overlay.
+    static std::vector<uint8_t> Scene(const std::function<void()>& during = {})
     {
         EXPECT_TRUE(Start_Frame());
         GR_D3D_Clear(kGrey, 1.0f, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (during) during();
         DebugOverlay_Draw(0);
         std::vector<uint8_t> pixels = ReadScreen();
         GR_D3D_EndScene();
         return pixels;
     }
 
-    // Whether a pixel of the text's upper rows (above the bars' marker lines) has that colour.
-    static bool TextRowsHold(const std::vector<uint8_t>& pixels, uint32_t colour)
-    {
-        for (int y = 0; y < 8; ++y)
+    // Whether a pixel of the rows first <= y < last has that colour.
+    static bool RowsHold(const std::vector<uint8_t>& pixels, int first, int last, uint32_t colour)
+    {
+        for (int y = first; y < last; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (At(pixels.data(), kWidth, x, y) == colour) return true;
         return false;
     }
 
+    // The same for the text's upper rows (above the bars' marker lines).
+    static bool TextRowsHold(const std::vector<uint8_t>& pixels, uint32_t colour)
+    {
+        return RowsHold(pixels, 0, 8, colour);
+    }
+
+    // One frame with the pointer at a window position.
+    static void Frame(int x, int y)
+    {
+        g_InputState.current.mouseX = x;
+        g_InputState.current.mouseY = y;
+        ASSERT_TRUE(Start_Frame());
+        ASSERT_TRUE(End_Frame(false));
+    }
+
     // A release of the left button at a window position, seen by one frame's overlay.
     static void Release(int x, int y)
     {
-        g_InputState.current.mouseX = x;
-        g_InputState.current.mouseY = y;
         g_InputState.current.mouseReleased[0][0] = 1;
-        ASSERT_TRUE(Start_Frame());
-        ASSERT_TRUE(End_Frame(false));
+        Frame(x, y);
         g_InputState.current.mouseReleased[0][0] = 0;
     }
 };
@@ -93,7 +109,72 @@
         // A scene without stage sections has one bar, "Total", from its start.
         EXPECT_EQ(At(pixels.data(), kWidth, 4, 18), c.bar ? kSectionTotalColour : kGrey);
         EXPECT_EQ(At(pixels.data(), kWidth, 4, 30), kGrey);
-        EXPECT_NE(DebugOverlay_FrameRate(), 0.0f);
+        // At least 40000 microseconds a scene: at most 25 a second.
+        EXPECT_GT(DebugOverlay_FrameRate(), 0.0f);
+        EXPECT_LT(DebugOverlay_FrameRate(), 26.0f);
+    }
+}
+
+TEST_F(DebugOverlayDisplayTest, StageSectionsLieInsideTheTotal)
+{
+    g_DebugDisplayFlags = kOverlayFrameRate;
+    const std::vector<uint8_t> pixels = Scene([] {
+        {
+            CSectionScope update(kSectionUpdateColour, "Update");
+            CSectionScope input(kSectionInputColour, "Input");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        CSectionScope draw(kSectionDrawColour, "Draw");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(TextRowsHold(pixels, 0xFFFFFFFFu));
+    // The stages' 10 ms count too: at most 20 a second.
+    EXPECT_LT(DebugOverlay_FrameRate(), 21.0f);
+
+    const std::pair<const char*, uint32_t> expected[] = {{"Total", kSectionTotalColour},
+                                                         {"Update", kSectionUpdateColour},
+                                                         {"Input", kSectionInputColour},
+                                                         {"Draw", kSectionDrawColour}};
+    ASSERT_EQ(SectionProfiler_Count(), 4);
+    const SSectionRecord* records = SectionProfiler_Records();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_STREQ(records[i].name, expected[i].first);
+        EXPECT_EQ(records[i].colour, expected[i].second);
+        EXPECT_GT(records[i].end, records[i].start);
+        EXPECT_GE(records[i].start, records[0].start);
+        EXPECT_LE(records[i].end, records[0].end);
+    }
+    EXPECT_GE(records[2].start, records[1].start);
+    EXPECT_LE(records[2].end, records[1].end);
+    EXPECT_GE(records[3].start, records[1].end);
+
+    // The next scene starts with the root alone.
+    Scene();
+    EXPECT_EQ(SectionProfiler_Count(), 1);
+}
+
+TEST_F(DebugOverlayDisplayTest, RectanglesAndOutlinedTextKeepPlaceAndColour)
+{
+    // A scene with the frame-rate line comes first, so that the font is in place.
+    g_DebugDisplayFlags = kOverlayFrameRate;
+    Scene();
+    g_DebugDisplayFlags = 0;
+    const std::vector<uint8_t> pixels = Scene([] {
+        DebugOverlay_Begin();
+        DebugOverlay_FillRect(20, 4, 16, 8, kSectionUpdateColour);
+        DebugOverlay_PrintOutlined(8, 24, kSectionCollectorColour, kSectionDrawColour, "%s", "Rate");
+        DebugOverlay_End();
+    });
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    for (const auto& [x, y] : {std::pair{21, 5}, std::pair{34, 10}})
+        EXPECT_EQ(At(pixels.data(), kWidth, x, y), kSectionUpdateColour) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{18, 8}, std::pair{37, 8}, std::pair{28, 2}, std::pair{28, 13}})
+        EXPECT_EQ(At(pixels.data(), kWidth, x, y), kGrey) << x << ", " << y;
+    for (const uint32_t colour : {kSectionCollectorColour, kSectionDrawColour}) {
+        EXPECT_FALSE(RowsHold(pixels, 0, 20, colour)) << colour;
+        EXPECT_TRUE(RowsHold(pixels, 20, kHeight, colour)) << colour;
     }
 }
 
@@ -113,8 +194,11 @@
     for (int i = 3; i < 7; ++i)
         Release(opening[i].first, opening[i].second);
     EXPECT_EQ(g_DebugDisplayFlags & kOverlayMenuBand, 0u);
-    for (const auto& [x, y] : opening)
+    // Moving over a wrong cell without a release does not break the gesture.
+    for (const auto& [x, y] : opening) {
         Release(x, y);
+        Frame(cell(5, 0).first, cell(5, 0).second);
+    }
     EXPECT_EQ(g_DebugDisplayFlags, kOverlayFrameRate | kOverlayMenuBand);
 
     // The expanding gesture shows the switches, which a release on them toggles.
@@ -127,9 +211,23 @@
     EXPECT_EQ(g_DebugDisplayFlags,
               kOverlayFrameRate | kOverlayMenuBand | kOverlayMenuSwitches | kOverlayAudioSources);
 
+    // A second release switches it off again, a third one on.
+    Release(20, 35);
+    EXPECT_EQ(g_DebugDisplayFlags, kOverlayFrameRate | kOverlayMenuBand | kOverlayMenuSwitches);
+    Release(20, 35);
+    EXPECT_EQ(g_DebugDisplayFlags,
+              kOverlayFrameRate | kOverlayMenuBand | kOverlayMenuSwitches | kOverlayAudioSources);
+
     // CLOSE hides the band and the switches at once; the frame-rate line stays as it was.
     Release(kWidth - 40, 90);
     EXPECT_EQ(g_DebugDisplayFlags, kOverlayFrameRate | kOverlayAudioSources);
+
+    // Hidden switches take no release, and the opening gesture brings back the band alone.
+    Release(20, 35);
+    EXPECT_EQ(g_DebugDisplayFlags, kOverlayFrameRate | kOverlayAudioSources);
+    for (const auto& [x, y] : opening)
+        Release(x, y);
+    EXPECT_EQ(g_DebugDisplayFlags, kOverlayFrameRate | kOverlayAudioSources | kOverlayMenuBand);
 }
 
 } // namespace
